Loading a sound whose stream ends before the length its header states leaves the sound holding the entire working buffer of the decode, which can be far larger than the PCM that came. Loaded sounds stay in memory and are shared by name, so that surplus is held as long as the sound is. A loaded sound should hold about as much memory as it decoded; a small unused remainder is fine when removing it would cost more than it gives back. Data, sizes and messages must stay as they are, and a load that succeeds today must not start to fail.

DecodeAll keeps three locals, pcm, capacity and size, and grows pcm by doubling until size reaches total or a read comes back short. After that it passes pcm to Adopt together with size. Nothing on that path compares size with capacity, so whatever the last doubling reserved beyond the decoded PCM goes into the sound and stays there.

The comment above DecodeAll claims that only what really decodes is allocated. That holds roughly while the loop runs, because a damaged header cannot force the whole stated length at once. It does not hold for the result: the buffer that survives has the size of the last growth step, not the size of the PCM.

Take a header that states 5,000,000 bytes and a stream that ends after 2,200,000. The capacities go 1,048,576, then 2,097,152, then 4,194,304. The third read asks for 2,097,152 bytes, gets 102,848, and the loop breaks with size at 2,200,000. Adopt then receives a buffer of 4,194,304 bytes, of which 1,994,304 are never used. Short streams fare worse in proportion: with the same header and only 10,000 bytes delivered, the sound keeps the full first piece of 1,048,576 bytes.

This matters because a GxWavData is meant to live long. It is a whole sound shared by name through the sound cache, so the surplus is not a brief spike during loading but memory held for as long as the sound is. GetDataSize reports only the PCM bytes, so code that adds up sizes has no way to notice the difference.

The remedy is to cut the buffer to size once the stream has ended. With that, the growth arithmetic, the copying and the cut all work on the same buffer, capacity and size, and I prefer to keep those three in one small class in the anonymous namespace than to add another allocate-and-copy sequence to the loop. PcmCollector grows in MakeRoom, reads in Fill and hands the buffer over in Take. Growing and cutting share a single Reallocate, so the nothrow allocation and the memcpy exist once.

I considered collecting fixed pieces in a list and joining them at the end, which gives an exact size without repeated copying. The join, however, needs all the pieces and the final buffer together. For an honest 5,000,000-byte sound that is 10,000,000 bytes at the peak, while the last doubling step needs 4,194,304 plus 5,000,000, or 9,194,304. Complete streams are probably the common case, and I do not want to make them more expensive in order to fix the truncated ones.

A std::vector with shrink_to_fit does not fit either. Adopt takes a std::unique_ptr<uint8_t[]>, which a vector cannot give up its storage to, and a vector reports a failed allocation by throwing, whereas this code tests a nothrow new and prints kAllocationFailed. Allocating the stated total at once is what the growing buffer is there to avoid, so the doubling from kFirstPieceBytes stays exactly as it is, including the 64-bit multiplication that is capped by the total.

Cutting always would be wasteful. A stream that ends a few frames short of its header would cause a second allocation and a full copy to win back almost nothing. Take therefore leaves the buffer alone while the unused part is at most a sixteenth of the capacity. I use a fraction and not a fixed byte count because the cost of the copy grows with the sound, so the gain that justifies it should grow too.

In the first example the capacity is 4,194,304 and a sixteenth of it is 262,144. The unused 1,994,304 bytes are well above that, so Take moves the PCM into a buffer of exactly 2,200,000 bytes. If the same header is followed by 4,999,000 bytes, the last capacity is 5,000,000 and only 1,000 bytes are unused, against a limit of 312,500, so the buffer goes to Adopt without a copy. A complete stream has no unused bytes and never reaches the second allocation.

The cut must not turn a good load into a failed one. Reallocate changes nothing when its allocation fails, so Take can ignore the result and return the larger buffer, which still holds correct PCM. For growth the same failure has to end the load, so MakeRoom returns it and DecodeAll prints the message and returns false, as it does now. Allocating the cut buffer while the old one is alive needs 6,394,304 bytes for a moment in the first example, slightly more than the 6,291,456 of the last growth step. Falling back to the larger buffer makes that harmless.

For the same reason I close the decoder before calling Take instead of after Adopt. The format has been copied into a local by then and the stream has been read as far as it goes, so nothing needs the decoder any more. Whatever Close releases is then available before the second buffer is requested. The bool result is the same, and the early returns still leave the decoder open for its destructor, since each kind closes in its own.

Some boundaries deserve care. With a total of 0, IsComplete is true at once, no memory is requested, and Take returns null, which matches Adopt storing nullptr for 0 bytes. If the total is positive but the first read delivers nothing, Take also returns null and the buffer is freed with the collector. A stream that ends exactly at a full buffer while the header promises more still causes one growth step, after which a read of 0 bytes ends the loop; the cut then removes that unneeded growth if it is more than a sixteenth of the capacity. Fill keeps the clamp of got to asked, so a decoder that reports too much cannot push the size past the capacity.

Adopt receives pcm.Take() and pcm.GetSize() in one call, and the order in which arguments are evaluated is unspecified. This is safe because Take changes neither m_Size nor anything that GetSize reads; even Reallocate only copies m_Size bytes. Adopt itself needs no new code, but a short comment there should say that the buffer may be a little longer than bytes, so that nobody treats the allocation size as the sound's size.

Tests should pin down what callers can observe: for a truncated file, GetDataSize equals the bytes delivered, and the contents match the source on both sides of each growth step and up to the last byte. Good lengths are one just above 1,048,576, one that ends exactly at 1,048,576 under a larger stated total, and one a few frames short of a total. The retained allocation is not visible through GxWavData, so checking it would need a counting operator new in the test program. That check is worth having for the 2,200,000-byte case.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound fully decoded in memory, filled from a file or from PCM the caller supplies.
- * Load obtains an opened decoder, DecodeAll pulls its PCM into a local buffer, and Adopt takes
- * that buffer over together with format, sizes and name. Create and Adopt free the old sound first
+ * Load obtains an opened decoder, DecodeAll collects its PCM in a buffer that grows as the stream
+ * delivers and is cut to what came unless little of it is unused, and Adopt takes that buffer over
+ * together with format, sizes and name. Create and Adopt free the old sound first
  * and, on success, add one reference. Only the reference count and last-use time are atomic, so
  * filling or freeing must not overlap with readers of the data.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/log.h"
@@ -25,9 +27,68 @@
 // The first piece of a whole decode; it doubles while PCM keeps coming.
 constexpr uint32_t kFirstPieceBytes = 1u << 20;
 
+// A finished buffer may keep this fraction of itself unused (one sixteenth):
+// copying a whole sound to win back less is not worth it.
+constexpr uint32_t kKeptSlackDivisor = 16;
+
+// The PCM of one decode in progress: a buffer that grows up to a limit while
+// the stream delivers, and is cut to what came when it is handed over.
+class PcmCollector {
+public:
+    explicit PcmCollector(uint32_t limit) : m_Limit(limit) {}
+
+    bool IsComplete() const { return m_Size >= m_Limit; }
+    uint32_t GetSize() const { return m_Size; }
+
+    // Grows a full buffer; one with free space stays as it is. False when the
+    // memory cannot be had. Not to be called once complete.
+    bool MakeRoom() {
+        if (m_Size < m_Capacity) return true;
+        // Doubling in 64 bits cannot wrap before the limit caps it. A limit of 5,000,000 gives
+        // capacities of 1,048,576, 2,097,152, 4,194,304 and finally 5,000,000.
+        return Reallocate(static_cast<uint32_t>(
+            std::min<uint64_t>(m_Limit, m_Capacity == 0 ? kFirstPieceBytes : uint64_t{m_Capacity} * 2)));
+    }
+
+    // Asks the decoder for all the free space, so a full read leaves the buffer
+    // full. False when less came: the stream ended, and what came is kept.
+    bool Fill(GxSoundLoaderBase& decoder) {
+        const uint32_t asked = m_Capacity - m_Size;
+        uint32_t got = 0;
+        decoder.Read(m_Pcm.get() + m_Size, asked, &got);
+        m_Size += std::min(got, asked);
+        return got >= asked;
+    }
+
+    // Hands the buffer over, null when nothing came; GetSize stays valid. When
+    // the memory for the cut cannot be had, the larger buffer serves as well.
+    std::unique_ptr<uint8_t[]> Take() {
+        if (m_Size == 0) return nullptr;
+        if (m_Capacity - m_Size > m_Capacity / kKeptSlackDivisor) Reallocate(m_Size);
+        return std::move(m_Pcm);
+    }
+
+private:
+    // Moves the PCM into a new buffer of `capacity` bytes, at least m_Size.
+    // On failure nothing changes.
+    bool Reallocate(uint32_t capacity) {
+        std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[capacity]);
+        if (!other) return false;
+        if (m_Size > 0) std::memcpy(other.get(), m_Pcm.get(), m_Size);
+        m_Pcm = std::move(other);
+        m_Capacity = capacity;
+        return true;
+    }
+
+    const uint32_t m_Limit;
+    std::unique_ptr<uint8_t[]> m_Pcm;
+    uint32_t m_Capacity = 0;
+    uint32_t m_Size = 0;
+};
+
 // Decodes an opened decoder whole into `data`. The buffer grows as PCM comes,
 // up to the length the header states: a damaged header may state any length,
-// and only what really decodes is allocated.
+// so memory is taken step by step and a large surplus is given back at the end.
 bool DecodeAll(GxWavData& data, GxSoundLoaderBase& decoder, const GxWString& name) {
     if (!decoder.FitsSizeBound()) {
         GxPrintSlightError(kAllocationFailed, name);
@@ -35,36 +96,17 @@
     }
     GxSysWaveFormat format;
     decoder.GetFormat(&format);
-    const uint32_t total = decoder.GetTotalBytes();
-    std::unique_ptr<uint8_t[]> pcm;
-    uint32_t capacity = 0;
-    uint32_t size = 0;
-    while (size < total) {
-        if (size == capacity) {
-            // Doubling in 64 bits cannot wrap before the total caps it. A total of 5,000,000 gives
-            // capacities of 1,048,576, 2,097,152, 4,194,304 and finally 5,000,000.
-            const auto grown = static_cast<uint32_t>(
-                std::min<uint64_t>(total, capacity == 0 ? kFirstPieceBytes : uint64_t{capacity} * 2));
-            std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
-            if (!bigger) {
-                GxPrintSlightError(kAllocationFailed, name);
-                return false;
-            }
-            if (size > 0) std::memcpy(bigger.get(), pcm.get(), size);
-            pcm = std::move(bigger);
-            capacity = grown;
+    PcmCollector pcm(decoder.GetTotalBytes());
+    while (!pcm.IsComplete()) {
+        if (!pcm.MakeRoom()) {
+            GxPrintSlightError(kAllocationFailed, name);
+            return false;
         }
-        // Asking for all the free space means a full read leaves size equal to capacity, so the
-        // next pass grows the buffer. A read that delivers nothing ends the loop and what came
-        // before is kept.
-        const uint32_t asked = capacity - size;
-        uint32_t got = 0;
-        decoder.Read(pcm.get() + size, asked, &got);
-        size += std::min(got, asked);
-        if (got < asked) break;  // the stream ended
-    }
-    data.Adopt(name, format, std::move(pcm), size);
+        if (!pcm.Fill(decoder)) break;  // the stream ended
+    }
+    // Closed first, so that what the decoder holds is free before Take may need a second buffer.
     decoder.Close();
+    data.Adopt(name, format, pcm.Take(), pcm.GetSize());
     return true;
 }
 
@@ -120,6 +162,7 @@
     Free();
     m_Data = bytes > 0 ? std::move(pcm) : nullptr;
     m_Format = format;
+    // The buffer may be a little longer than this; only these bytes are the sound.
     m_DataSize = bytes;
     // A partial last frame is not counted: 10 bytes with a block of 4 give 2 frames.
     m_FrameCount = format.blockAlign ? bytes / format.blockAlign : 0;
